One test covers the completion source, the shared source, special characters and the autocomplete switch in a single body, and resets the class-wide settings halfway through. A failure there is hard to place, and the reset depends on the test reaching those lines. Split it so that each setting is checked separately, with the class-wide settings restored whenever a test ends. Also check that a field's own source wins over the shared one, that an owner cannot withhold a special key, that completion can be switched back on, and that Tab goes to the owner when it may not complete. Keep what is checked today.

SourcesSwitchesAndSpecialKeys is four tests in one body. It types r with no source, then with the shared source set to the library, then types R while r is a special character, and finally types re with autocomplete switched off. Each step begins from whatever the previous one leaves in the field and in the class. If a late expectation fails, the test name says little, and I have to replay the earlier steps to know which settings are in force.

The reset is the weaker part. addSpecialCharacters and setGlobalAutocompleteSource are static, so their values outlive the FieldWindow. Today the body resets both between the special-key step and the switch step. EXPECT macros do not leave the function, so the reset does run now. It would stop running as soon as somebody put an ASSERT or an early return above it, and nothing in the layout warns of that.

A missed reset would do more than confuse the next test. The shared source points at the database of the TempLibrary inside that FieldWindow, and the library goes away with the window. A later field without a source of its own would then ask a destroyed object. So I want the reset tied to the lifetime of the object that owns the library, rather than to a line in one test.

A FieldWindow destructor does this. Its body runs before any member is destroyed, so the shared pointer is cleared while the library still exists. I considered a gtest fixture with TearDown, but every test here already builds a FieldWindow as a local, and a fixture would mean changing all the tests to TEST_F for the same effect. A separate guard object would work too, but each test would have to remember to declare it.

The destructor passes an empty list to addSpecialCharacters. Despite the word add in its name, the present test already relies on an empty list leaving no special keys, and its comment says so. With the reset moved, that fact still needs a check of its own. The special-key test therefore passes the empty list explicitly, types r again and expects recipes. A key that was still special would be typed plainly and leave only r.

The next gap is precedence. The present steps show that with a null own source the field types r plainly, and that a shared source then completes it to recipes. They do not show what happens when both are set. The header says the shared source is used by every field whose own source is not set, so the own source should win, and I can pin that down.

To tell the two sources apart they must answer differently for the same prefix. A second TempLibrary would do, but it is a whole database on disk for the sake of one word. TextAutocompleteSource has just two pure virtual functions, so a small OneWordSource that knows rhubarb is enough. It returns the word when the word starts with the prefix and an empty string otherwise, which is what the interface asks for.

With the library as the own source and rhubarb shared, typing r must give recipes. A field that asked the shared source first would show rhubarb, and the present test could not notice. Then I type h. The library's recipes does not fit rh, while rhubarb does. The field should end with rh and report h, because a field with its own source does not fall back to the shared one.

Declaration order matters in that test. The OneWordSource comes before the FieldWindow, so it is destroyed after it, and the window's destructor clears the shared pointer while the object is still alive. The reported list is cleared before h is typed, because the very first r, typed with no source at all, has already been reported.

The special-key step today types R with an owner that only observes. It expects the text R and an empty report list. The empty list already implies that the handler is not called, but setting consume to true states the consequence directly: an owner that keeps every key it is given still cannot keep this one. If the field did ask the owner, the text would stay empty and the report would hold R, so both expectations would fail. The lower-case list entry against the capital key stays, so the case-insensitive match is still covered.

The special-key test no longer needs the shared source, since a new FieldWindow comes with the library as its own source. That makes the check no weaker: there is a source that could complete an r, and the key is still typed plainly. I also type W in between and expect Work, so a list that holds r does not turn off completion for other keys.

The autocomplete switch keeps its present expectations: with it off, re stays re, and both r and e are reported. I add the way back. After clearing the field and the list and switching autocomplete on, the same two keys should give recipes with an empty report. That catches a switch that only works in one direction, and it shows next to each other what the same input gives in the two states.

The last setting is tabKeyAutocompletes, which deserves the same treatment. With it off, typing W should still suggest the rest, so ork is selected and nothing is reported. Tab is then a key the field does not complete, and by the header's contract it goes to the owner as a tab character. The owner does not keep it here, so focus should move to the button. I expect the same report and the same focus move as for any unhandled Tab.

I leave out what I cannot derive from the contract. For that Tab case I do not assert what the field shows once it has lost focus, because nothing in the header promises it. The remaining risk is in my reading of the header for the Tab and precedence cases, so the new tests should be run against the program before I rely on them. The file comment also has to say that FieldWindow's destructor restores the static settings, since it now says the test itself does.

@@ -3,11 +3,12 @@
  * are reported to the owner, and where the text, selection, caret and focus end up. Each test
  * builds its own FieldWindow, whose key handler records the keys it is given and answers with
  * consume, so one flag turns the owner from an observer into one that keeps keys from the field.
- * The shared source and the special characters are static on the field class, so the test that
- * sets them also puts them back.
+ * The shared source and the special characters are static on the field class, so FieldWindow's
+ * destructor puts them back, whichever test has set them.
  */
 #include "expansion/TextFieldAutocomplete.h"
 
+#include "store/TextAutocompleteSource.h"
 #include "support/TempLibrary.h"
 
 #include <QApplication>
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A source that knows a single word the library does not, to tell two sources apart.
+struct OneWordSource : TextAutocompleteSource {
+    const QString word = QStringLiteral("rhubarb");
+    void addWordToDictionary(const QString&) override {}
+    QString returnMatch(const QString& prefix) override { return word.startsWith(prefix) ? word : QString(); }
+};
 
 // A window with the field and a button after it, so a moving focus has somewhere to go.
 struct FieldWindow {
@@ -45,6 +53,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         field->setFocus();
+    }
+
+    // Runs before the members are destroyed, so the shared source is dropped while the library it
+    // may point to still exists.
+    ~FieldWindow() {
+        TextFieldAutocomplete::addSpecialCharacters({});
+        TextFieldAutocomplete::setGlobalAutocompleteSource(nullptr);
     }
 };
 
@@ -95,7 +110,9 @@
               (QStringList{QStringLiteral("\b"), QStringLiteral("x"), QStringLiteral("\r"), QStringLiteral("y")}));
 }
 
-TEST(TextFieldAutocomplete, SourcesSwitchesAndSpecialKeys) {
+TEST(TextFieldAutocomplete, OwnSourceComesBeforeTheSharedOne) {
+    // Declared before the window, whose destructor drops the shared source.
+    OneWordSource shared;
     FieldWindow w;
     w.field->setAutocompleteSource(nullptr);
     QTest::keyClicks(w.field, QStringLiteral("r"));
@@ -107,21 +124,62 @@
     EXPECT_EQ(w.field->text(), QStringLiteral("recipes")) << "the shared source stands in";
 
     w.field->clear();
+    w.field->setAutocompleteSource(&w.library.database());
+    TextFieldAutocomplete::setGlobalAutocompleteSource(&shared);
+    QTest::keyClicks(w.field, QStringLiteral("r"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("recipes")) << "the field's own source wins";
+
+    // Only the shared word begins with "rh", and a field with its own source does not ask for it.
+    w.reported.clear();
+    QTest::keyClicks(w.field, QStringLiteral("h"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("rh"));
+    EXPECT_EQ(w.reported, QStringList{QStringLiteral("h")});
+}
+
+TEST(TextFieldAutocomplete, SpecialKeysAreTypedPlainly) {
+    FieldWindow w;
     // The list holds a small r and the key typed is a capital R, so the match ignores case.
     TextFieldAutocomplete::addSpecialCharacters({QStringLiteral("r")});
-    w.reported.clear();
+    // Even an owner that keeps every key it is given cannot keep a special one.
+    w.consume = true;
     QTest::keyClicks(w.field, QStringLiteral("R"));
     EXPECT_EQ(w.field->text(), QStringLiteral("R"));
     EXPECT_TRUE(w.reported.isEmpty()) << "a special key is never reported";
-    // Both settings would otherwise carry over into later tests. The r reported further down shows
-    // that an empty list leaves no special keys.
-    TextFieldAutocomplete::addSpecialCharacters({});
-    TextFieldAutocomplete::setGlobalAutocompleteSource(nullptr);
 
     w.field->clear();
-    w.field->setAutocompleteSource(&w.library.database());
+    QTest::keyClicks(w.field, QStringLiteral("W"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("Work")) << "other keys still complete";
+
+    w.field->clear();
+    TextFieldAutocomplete::addSpecialCharacters({});
+    QTest::keyClicks(w.field, QStringLiteral("r"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("recipes")) << "an empty list leaves no special keys";
+}
+
+TEST(TextFieldAutocomplete, AutocompleteSwitchesOffAndOnAgain) {
+    FieldWindow w;
     w.field->setAutocomplete(false);
     QTest::keyClicks(w.field, QStringLiteral("re"));
     EXPECT_EQ(w.field->text(), QStringLiteral("re"));
     EXPECT_EQ(w.reported, (QStringList{QStringLiteral("r"), QStringLiteral("e")}));
+
+    w.field->clear();
+    w.reported.clear();
+    w.field->setAutocomplete(true);
+    QTest::keyClicks(w.field, QStringLiteral("re"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("recipes"));
+    EXPECT_TRUE(w.reported.isEmpty());
 }
+
+TEST(TextFieldAutocomplete, TabGoesToTheOwnerWhenItMayNotComplete) {
+    FieldWindow w;
+    w.field->setTabKeyAutocompletes(false);
+    // The suggestion is still shown; only accepting it with Tab is switched off.
+    QTest::keyClicks(w.field, QStringLiteral("W"));
+    EXPECT_EQ(w.field->selectedText(), QStringLiteral("ork"));
+    EXPECT_TRUE(w.reported.isEmpty());
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_EQ(w.reported, QStringList{QStringLiteral("\t")});
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+}
